The tests for the index entry of a launcher file check the bounds of readSomeAt, but not the two members that read an embedded file whole without extracting it: forEachChunk and copyToMemory. A read past the entry's end, a chunk out of order or a size limit that is off by one would go unnoticed here. Please cover both: complete content, stopping when the receiver refuses, the limit of copyToMemory, and staying inside the entry. Also cover what these two and readSomeAt return when there is no open launcher file. The program itself stays unchanged.

The opening comment says that the last tests cover readSomeAt's bounds and which types loadTagFile reads. That matches what the run test does: it reads from position 2 of second and gets 4 bytes, from position 6 and gets 0, and from position 7 and gets -1. FileIndexEntry has two more ways to read an embedded file, forEachChunk and copyToMemory, and this file exercises neither of them.

Those two members promise more than readSomeAt does. forEachChunk hands over the bytes in order, returns false on a read error, and stops as soon as the receiver returns false. copyToMemory returns a descriptor to an anonymous memory file, which is close-on-exec and readable by path, and it returns an empty descriptor when the file is larger than maxBytes or cannot be read. The checks on readSomeAt alone do not establish any of this, because looping over the file, comparing with the limit and filling the memory file are separate steps.

The need is therefore coverage, and the right place is next to the existing fixture. It already builds a launcher file, opens it and cleans up, so the new cases only have to attach that launcher file to an entry with setLauncherFile. I expect every new check to pass with the program as it stands, since each one follows from the documented contract of the member it calls.

I want three small helpers in the fixture. readInChunks collects what forEachChunk delivers and returns its result. readMemoryFile reads a memory file through /proc/self/fd, which is how a child would reach it. hasMemoryFiles tells whether the system can make such a file at all. Several tests need at least one of these, and repeating the lambda or the path in each test would obscure what the test is about.

The hasMemoryFiles helper matters because copyToMemory returns an empty descriptor both for a refusal and for a system without memory files. Skipping the test whenever copyToMemory returns an empty descriptor would be simpler, but it would also hide a broken copyToMemory behind a skip. A direct call to memfd_create separates the two situations: if that call works, an empty descriptor for a file within the limit is a failure. This needs sys/mman.h, and the close-on-exec check needs fcntl.h.

For forEachChunk I compare the joined bytes with the content and do not pin the chunk size. The interface leaves that size open, so a test that expected a particular number of calls would fail on a harmless change of buffer. The lengths are 0, 1, 61439, 61440 and 184322, the last being 3 * 61439 + 5. They cover the empty file, the smallest file, both sides of extract's block size and a file several blocks long. The block size of forEachChunk may differ, but these lengths are still a useful spread.

The refusal case needs a file that takes more than one chunk, otherwise a loop that ignored the receiver's answer might still call it only once. I use 20 * 61439 bytes, which is 1228780 and so above one mebibyte. The buffer is probably far smaller than that. The receiver counts its calls and always returns false, so the expected outcome is a false result and a count of exactly 1. A loop that carried on after the refusal would leave a higher count.

For copyToMemory the interesting boundary is the limit. With a file of 2 * 61439 + 17 bytes, which is 122895, a limit of 122895 must give an open descriptor and so must 122896, while 122894 must give an empty one. An implementation that refused a file exactly as large as the limit would fail at the first of these values, and one that allowed a single byte too many would fail at the last.

For each open descriptor, the content read back by path must equal the embedded file, and fcntl must report FD_CLOEXEC. Reading by path is deliberate: it opens the memory file afresh, so the result does not depend on where copyToMemory left the position of its own descriptor. It is also the use that the header describes for this member.

Staying inside the entry is best checked in the run test, because there the bytes of app follow those of second directly in the launcher file. Today that test shows this only for extractForRun, which copies just the entry's own range, and for readSomeAt, which stops at position 6. With the new checks, forEachChunk on second must deliver exactly "second", and copyToMemory with a limit of 6 must hold the same six bytes. A read that ran on past the entry would bring in bytes of app and fail the comparison.

That test ends with PlatformImpl::cleanup and a reset, so I avoid ASSERT for the memory file there: an early return would leave the run directory behind. Instead, a closed descriptor counts as an empty string, which fails the comparison while the rest of the test still runs. The memory file is checked only where hasMemoryFiles says that the system supports it, and the chunk check runs everywhere.

The remaining gap is reading without an open launcher file. The present test compares the messages that extract throws, but the members that do not throw report the situation through their results. I run them twice, once with a null launcher file and once with the one whose open failed. In both rounds readSomeAt must return -1, forEachChunk must return false without delivering a byte, and copyToMemory must return an empty descriptor. The limit passed to copyToMemory there is the length of the entry, so the size cannot be the reason for the refusal.

I leave one situation out on purpose: a launcher file that ends before the entry does. The contract says that forEachChunk returns false on a read error, but it does not say whether an early end of file counts as one. A check on that would fix behaviour that the interface does not state, so it should wait until the header settles the question.

The opening comment also has to change, because its list of what the last tests cover would otherwise be incomplete. Every existing check stays as it is. The test for a missing launcher file keeps its name, although it now looks at reads as well as extraction, so that anyone who selects it by name still finds it.

@@ -4,11 +4,14 @@
  * run's directory, with its refusals. Most tests build a small launcher file whose embedded bytes
  * start at offset 10, open it through the fixture's LauncherFile and hand it to extract. Output is
  * off around each test and is turned on only where a test counts the dots extract prints, one per
- * block copied. The last tests cover readSomeAt's bounds and which types loadTagFile reads.
+ * block copied. The last tests cover readSomeAt's bounds, reading a whole file in chunks or into a
+ * memory file, and which types loadTagFile reads.
  */
 #include "input/FileIndexEntry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +94,32 @@
         // return the same directory with whatever earlier cases left in it.
         mkdir(dir.c_str(), 0755);
         return dir;
+    }
+
+    // Joins the chunks forEachChunk hands over, in the order they come, and returns its result.
+    // The size of a chunk is left open by the interface, so tests compare only the joined bytes.
+    static bool readInChunks(const FileIndexEntry& entry, std::string& collected) {
+        collected.clear();
+        return entry.forEachChunk([&collected](const char* bytes, long count) {
+            collected.append(bytes, static_cast<size_t>(count));
+            return true;
+        });
+    }
+
+    // Reads a memory file by path, as a child of the launcher would.
+    static std::string readMemoryFile(const FileDescriptor& memory) {
+        return readFile("/proc/self/fd/" + std::to_string(memory.get()));
+    }
+
+    // True when the system can make memory files. copyToMemory returns an empty descriptor when
+    // it cannot, which a test must be able to tell from a refusal.
+    static bool hasMemoryFiles() {
+        const int probe = memfd_create("qvtest-probe", MFD_CLOEXEC);
+        if (probe == -1) {
+            return false;
+        }
+        close(probe);
+        return true;
     }
 
     qvtest::TemporaryDirectory m_dir{"qvtest-input"};
@@ -408,6 +437,20 @@
         }
     }
     EXPECT_TRUE(qvtest::listDirectory(extractDir()).empty());
+
+    // The members that do not throw report the same through their results: first without any
+    // launcher file, then with the one whose open failed. The limit of 1 is the entry's length,
+    // so copyToMemory does not refuse the file for its size.
+    const LauncherFile* const sources[] = {nullptr, &m_launcherFile};
+    for (const LauncherFile* source : sources) {
+        entry.setLauncherFile(source);
+        char byte = 0;
+        std::string collected;
+        EXPECT_EQ(entry.readSomeAt(&byte, 1, 0), -1);
+        EXPECT_FALSE(readInChunks(entry, collected));
+        EXPECT_EQ(collected, "");
+        EXPECT_FALSE(entry.copyToMemory(1).isOpen());
+    }
 }
 
 // A run's extracted files share the one run directory; a second file of a name already there
@@ -444,10 +487,64 @@
     EXPECT_EQ(std::string(bytes, 4), "cond");
     EXPECT_EQ(second.readSomeAt(bytes, sizeof bytes, 6), 0);
     EXPECT_EQ(second.readSomeAt(bytes, sizeof bytes, 7), -1);
+    // Reading the whole file stops at the entry's end too, although the bytes of "app" follow.
+    std::string collected;
+    EXPECT_TRUE(readInChunks(second, collected));
+    EXPECT_EQ(collected, "second");
+    if (hasMemoryFiles()) {
+        const FileDescriptor memory = second.copyToMemory(6);
+        EXPECT_EQ(memory.isOpen() ? readMemoryFile(memory) : "", "second");
+    }
     // cleanup removes the run directory together with the files extracted into it.
     PlatformImpl::cleanup();
     EXPECT_FALSE(qvtest::exists(run));
     PlatformImpl::resetForTest();
+}
+
+TEST_F(FileIndexEntryTest, ForEachChunkHandsOverTheWholeFileInOrder) {
+    // An empty file, a single byte, both sides of extract's block size and several blocks.
+    for (long length : {0L, 1L, 61439L, 61440L, 3 * 61439L + 5}) {
+        const std::string content = qvtest::patternBytes(static_cast<size_t>(length), 11);
+        makeLauncher(content);
+        FileIndexEntry entry(FILE_TYPE_CLASSPATH, 1, length, 10, "cp.jar");
+        entry.setLauncherFile(&m_launcherFile);
+        std::string collected;
+        EXPECT_TRUE(readInChunks(entry, collected)) << "length " << length;
+        EXPECT_TRUE(collected == content) << "length " << length;
+    }
+}
+
+TEST_F(FileIndexEntryTest, ForEachChunkStopsWhenTheReceiverRefuses) {
+    // More than a mebibyte, so that a loop that ignored the refusal would call again.
+    const long length = 20 * 61439L;
+    makeLauncher(qvtest::patternBytes(static_cast<size_t>(length), 11));
+    FileIndexEntry entry(FILE_TYPE_CLASSPATH, 1, length, 10, "cp.jar");
+    entry.setLauncherFile(&m_launcherFile);
+    int calls = 0;
+    EXPECT_FALSE(entry.forEachChunk([&calls](const char*, long) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileIndexEntryTest, CopyToMemoryHoldsTheWholeFileUpToTheLimit) {
+    if (!hasMemoryFiles()) {
+        GTEST_SKIP() << "needs a system with memory files";
+    }
+    const long length = 2 * 61439L + 17;
+    const std::string content = qvtest::patternBytes(static_cast<size_t>(length), 5);
+    makeLauncher(content);
+    FileIndexEntry entry(FILE_TYPE_CLASSPATH, 1, length, 10, "cp.jar");
+    entry.setLauncherFile(&m_launcherFile);
+    // A file exactly as large as the limit still fits; one byte less of limit refuses it.
+    for (long maxBytes : {length, length + 1}) {
+        const FileDescriptor memory = entry.copyToMemory(maxBytes);
+        ASSERT_TRUE(memory.isOpen()) << "limit " << maxBytes;
+        EXPECT_TRUE(readMemoryFile(memory) == content) << "limit " << maxBytes;
+        EXPECT_NE(fcntl(memory.get(), F_GETFD) & FD_CLOEXEC, 0) << "limit " << maxBytes;
+    }
+    EXPECT_FALSE(entry.copyToMemory(length - 1).isOpen());
 }
 
 TEST_F(FileIndexEntryTest, LoadTagFileReadsOnlyTagFileTypesAndNamesTheEmbeddedFile) {
